The EDF import tests list plain EDF that needs a caller-supplied name, but not what happens when an EDF+ header and the caller both identify the patient. Please cover that the caller's name, history number and recording start win over the header, and that a name or a start given alone leaves the rest to the header. A mix-up would file a recording under the wrong patient or date.

The overview comment at the top names the cases the tests cover. For patient data it mentions only plain EDF that needs a caller-supplied name, where the header has no structured name to compete with. The contract of importEdfFile is wider: name, patient code and start come from the header where the caller left them empty. The interesting situation is therefore an EDF+ file whose header is complete while the caller also fills in something. An importer that let the header overwrite the form would break that contract, and the overview lists no case aimed at it.

I want two tests. The first gives the caller's last name, first name, history number and start together, and expects all four in the study. The second imports the same kind of file twice, once with only a start and once with only a name, because precedence has to work field by field. An importer that ignored the header as soon as the caller supplied anything would pass the first test and fail the second. Adding more checks to the plain EDF case would not do, since a free-text patient field offers nothing to fall back on.

The values have to differ between the two sources, otherwise a check could pass for the wrong reason. In both tests I set the header's patient to HDR-1 with the name Header_Patient, and the caller's fields to Caller, Entered and HC-9. The test file's default header start is 2 March 2025 at 10:11:12, while the caller gives 2 January 2024 at 03:04:05. With everything given, studyDateTime must read 20240102030405 and the history number HC-9. With only the start given, the date is the same but the name must be Header and Patient and the history number HDR-1. With only the name given, the name is Caller and Entered, while HDR-1 and 20250302101112 must come from the header.

A caller's start also raises the question of the marks. Event positions are seconds from the start of the recording, so correcting the clock must not move them. The start-only import therefore also expects the first mark to stay at 0.5 s, a check that would catch annotation times being shifted by the difference between the two dates. I pick a January time in the early morning, which should stay clear of daylight-saving changes, because the start is local time.

I give the first and last name together and do not test a last name alone. The contract speaks of the name as a whole, and whether the header's first name should be joined to a different last name is a question these tests should not settle. Sex and birth date are left out too, since ImportPatient has no field for them and so there is no precedence to check. The overview comment should mention the new subject so that it still describes the tests. The importer itself needs no change, as these tests only pin down behaviour it already promises.

@@ -5,8 +5,8 @@
  * through one object and the study is closed when it goes out of scope. The tests cover which
  * signals become channels and in what units, agreement between the continuous and record-based
  * readers, gaps in EDF+D, fitting BDF into 16 bits, plain EDF that needs a caller-supplied name,
- * rejected headers and cancellation. Each failing case must name the file and leave the store
- * empty.
+ * the caller's patient fields taking precedence over the header's, rejected headers and
+ * cancellation. Each failing case must name the file and leave the store empty.
  */
 #include "recorder/edfimport.h"
 #include "recorder/recordingimport.h"
@@ -242,6 +242,50 @@
     store.repo->closeStudy(s);
 }
 
+// The header is complete here, with a start of 2 March 2025, so each value must be the caller's.
+TEST(EdfImport, CallersFieldsWinOverTheHeader)
+{
+    EdfTestFile f = mixedFile();
+    f.patient = "HDR-1 F 02-MAY-1951 Header_Patient";
+    ImportPatient p;
+    p.lastName = "Caller";
+    p.firstName = "Entered";
+    p.historyNumber = "HC-9";
+    p.start = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+    Imported in(f, p);
+    ASSERT_NE(in.study, nullptr);
+    const StudyInfo info = in.store.repo->studyInfo(in.study);
+    EXPECT_EQ(info.patientLastName, QByteArray("Caller"));
+    EXPECT_EQ(info.patientFirstName, QByteArray("Entered"));
+    EXPECT_EQ(info.patientMedicalHistoryNumber, QByteArray("HC-9"));
+    EXPECT_EQ(in.study->studyDateTime(), QByteArray("20240102030405"));
+}
+
+TEST(EdfImport, FieldsTheCallerLeavesEmptyComeFromTheHeader)
+{
+    EdfTestFile f = mixedFile();
+    f.patient = "HDR-1 F 02-MAY-1951 Header_Patient";
+    ImportPatient startOnly, nameOnly;
+    startOnly.start = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+    nameOnly.lastName = "Caller";
+    nameOnly.firstName = "Entered";
+    Imported a(f, startOnly), b(f, nameOnly);
+    ASSERT_TRUE(a.study && b.study);
+    const StudyInfo started = a.store.repo->studyInfo(a.study);
+    EXPECT_EQ(started.patientLastName, QByteArray("Header"));
+    EXPECT_EQ(started.patientFirstName, QByteArray("Patient"));
+    EXPECT_EQ(started.patientMedicalHistoryNumber, QByteArray("HDR-1"));
+    EXPECT_EQ(a.study->studyDateTime(), QByteArray("20240102030405"));
+    // Marks count from the start of the recording, so another start date does not move them.
+    ASSERT_EQ(a.study->events().count(), 2);
+    EXPECT_DOUBLE_EQ(a.study->events().at(0).position, 0.5);
+    const StudyInfo named = b.store.repo->studyInfo(b.study);
+    EXPECT_EQ(named.patientLastName, QByteArray("Caller"));
+    EXPECT_EQ(named.patientFirstName, QByteArray("Entered"));
+    EXPECT_EQ(named.patientMedicalHistoryNumber, QByteArray("HDR-1"));
+    EXPECT_EQ(b.study->studyDateTime(), QByteArray("20250302101112"));
+}
+
 // Each case starts from a fresh mixed file with one edit and is imported into a fresh store. The
 // error must contain the case's text and the file's native path, and the store must stay empty.
 TEST(EdfImport, BadFilesAreRefusedWithAClearMessageAndNoStudy)
